The ThreadDlg tests send the kinds of close request one after another to the same running dialog, so only the first can be the one that asks the work to stop. Window close, the system menu's Close and Escape should each be shown, alone, to stop cooperative work and end the dialog with 2.

The present loop sends `Close`, `SystemMenuClose`, `Close` and `Escape` to one dialog while its work runs, and afterwards reads `isVisible()` and `stops`. `CThreadDlg::OnClose` promises to ask the thread to stop only once, so the leading `Close` uses up that single request. The later kinds show that they keep the dialog open, but not that they can start the stop themselves. If `Escape` were silently swallowed while the thread runs, this sequence would still leave `stops` at 1 and the dialog visible.

I want a test in which each kind is the first and only request to a fresh dialog. Reordering the present loop would merely move the blind spot to other kinds, and that sequence is worth keeping for what it checks about repeated requests, so it gets only a comment that says what it leaves to the new test. The new test uses `GatedDlg(1, true)`, whose work heeds the stop flag and then chooses no result. The header of `CThreadDlg` gives 2 as the result in that case, so the test follows the whole path from the request to the end of the dialog.

The result alone is not enough, because 2 is also the value with which an ordinary Cancel dismisses a frame. A dialog that `Escape` closed at once, without asking the work to stop, could therefore return 2 as well. That is why the test also expects `stops` to be 1. With working code, `Escape` alone gives 2 and 1. If `Escape` were swallowed, `StopRequested()` would be false, the test would post `mayLeave`, and the work would choose 1, so both expectations would fail with 1 and 0.

Posting `mayLeave` matters because otherwise a lost request would leave the modal loop waiting forever. It must happen only when no stop was requested, since otherwise the work could leave through the gate and choose 1 although the request arrived. Waiting for `entered` first ensures that the request meets running work. Each kind carries a name, so a failure says which one broke.

@@ -92,6 +92,7 @@
     DialogDriver driver;
     driver.answerDialog([&](IFrameWindow&) {
         dialog.entered.wait();
+        // Only the first of them can ask for the stop; the next test sends each kind alone.
         for (auto request : {Close, SystemMenuClose, Close, Escape})
             request(dialog);
         stayedOpen = dialog.isVisible();
@@ -103,6 +104,28 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(stopsWhileOpen, 1);
     EXPECT_EQ(driver.unexpected(), 0u);
+}
+
+TEST(ThreadDlg, EachKindOfCloseRequestAloneStopsTheWorkAndEndsTheDialogWith2)
+{
+    // This work heeds the stop flag and then chooses no result; let go on
+    // through mayLeave, it would choose 1.
+    const struct {
+        const char* name;
+        void (*send)(GatedDlg&);
+    } requests[] = {{"close", Close}, {"system menu", SystemMenuClose}, {"Escape", Escape}};
+    for (const auto& request : requests) {
+        GatedDlg dialog(1, true);
+        DialogDriver driver;
+        driver.answerDialog([&](IFrameWindow&) {
+            dialog.entered.wait();
+            request.send(dialog);
+            if (!dialog.StopRequested())
+                dialog.mayLeave.post();  // a lost request fails the test, not hangs it
+        });
+        EXPECT_EQ(dialog.showModally(), 2u) << request.name;
+        EXPECT_EQ(dialog.stops, 1) << request.name;
+    }
 }
 
 TEST(ThreadDlg, ACloseRequestAfterTheWorkHasEndedEndsTheDialogAtOnce)
